MeasuredStackAndInterruptCost counts the instructions of an interrupt that finds nothing in the ring. The interrupt that hands a frame to a receiver is the driver's hot path, yet its cost is not measured, so a slower receive path goes unnoticed. The idle measurement also accepts a record without checking that the interrupt completed, although its cost is valid only then. Please have the test print and record the cost of an interrupt with one frame beside the fixed part, require completed records for both, and confirm that the frames sent to the receiver really arrive.

The test raises INT_RECEIVE_16 with nothing in the ring, takes the first record of the interrupt log and computes `fixed` from it: the instructions less two for each PCI BIOS call. That value is printed, recorded as a property and held to at most 120. It covers the part that every interrupt pays, but says nothing about the work done when a frame is there. For a packet driver, the interrupt with a frame is the one that decides throughput, so its cost belongs in the same report.

There is a weakness in the present measurement too. `InterruptRecord` documents that its cost is valid when `completed` is set, and the test checks only the line. Suppose the handler has not returned by the end of `idle()` and the cost still holds its zero defaults. Then `fixed` is 0 - 2 * 0 = 0, which satisfies the limit of 120, and the check passes without having measured anything. With a check on `completed`, the same record fails the test.

Both measurements need the same steps: clear the log, run something, take the first record, check it and return its counts. I put those steps into one lambda, `interrupt_cost`, in the style of the existing `deepest`. The correction for the BIOS stubs goes into a second small lambda, so that both figures are computed by the same formula. For example, 100 instructions with 6 PCI BIOS calls give 88, under the present lines as under the new ones. The idle figure therefore keeps its meaning and its limit.

I considered searching the log for the controller's line instead of insisting on the first record. That would tolerate a timer interrupt at the front, but it would also relax what the test demands now, namely that the first record is of line 11. The machine runs on virtual time and is deterministic, and the frame is put in just before the processor runs, so I keep the strict form. The line check becomes an EXPECT because a lambda that returns a value cannot use ASSERT. A wrong line still fails the test.

The place of the new measurement matters. I take it right after `reply` goes back to false and before the restart and the PHY event. At that point the receiver only accepts the frame and does not send, so the cost is that of a plain receive. After the restart or the unplugged cable, the result would also depend on how quickly the driver gets its link back, which is a different question.

A cost with a frame means something only if the frame reaches the receiver. Today the receiver's second upcall returns without a trace when `reply` is false, so a dropped frame could pass as a cheap receive. I count the second upcalls in `delivered` and expect 3 once the new measurement is done: one for the plain receive, one for the send from the upcall and one for the new run. This also protects the earlier stack figures, because a frame that never arrives would make the receive path look shallower than it is.

I set no upper limit on the interrupt with a frame. Nothing in the test gives a number for it, and a guessed one would either fail for no good reason or be too loose to help. What does follow is the order of the two figures: delivering a frame takes the fixed part plus the upcalls, so `one_frame` must exceed `fixed`. If both came out as 88, no receive work would have been counted, and the new comparison fails.

The report also needs the REP iterations. `ExecutionCounts` counts a REP string instruction once and keeps its iterations apart, so a frame copied that way barely shows in the instruction count. I print the iterations and the PCI BIOS calls next to the new figure, and record its instructions as a property of their own. The existing property names stay as they are, and the printed line keeps its present text up to the idle interrupt's PCI BIOS calls, with the new figures after it. The comment above the test must name both kinds of interrupt.

@@ -191,9 +191,9 @@
 // The deepest use of the private stack by the delayed bring-up inside the first call and by
 // the interrupt paths (a frame to a receiver, a restart, a PHY event; and a send_pkt from the
 // receiver's upcall on the stack it was given, which runs in the next block), and the
-// instruction count of an interrupt that finds nothing to do but its fixed part. Each entry's
-// block must hold its deepest use plus 1 KB for the PCI BIOS or a receiver, and the stack two
-// blocks.
+// instruction counts of an interrupt that hands one frame to a receiver and of one that finds
+// nothing to do but its fixed part. Each entry's block must hold its deepest use plus 1 KB for
+// the PCI BIOS or a receiver, and the stack two blocks.
 TEST_F(BringupBoardTest, MeasuredStackAndInterruptCost) {
   ASSERT_TRUE(Install("-d 0x60").resident);
   uint32_t bottom = Symbol("__stack_bottom").linear(), top = Symbol("__stack_top").linear();
@@ -212,12 +212,14 @@
   vpc::Frame frame = vpc::MakeEthernetFrame(vpc::kBroadcastMac, {0x02, 0, 0, 0, 0, 1}, 0x0800,
                                             std::vector<uint8_t>(46, 0));
   bool reply = false;
+  int delivered = 0;  // second upcalls: frames that reached the receiver
   vpc::FarAddress receiver = machine().host_routine([&](vpc::Registers& r) {
     if (r.ax() == 0) {
       r.es = buffer.segment;
       r.set_di(buffer.offset);
       return;
     }
+    ++delivered;
     if (!reply)
       return;
     vpc::Registers send = r;  // send_pkt of the frame just received, on the receiver's stack
@@ -237,30 +239,50 @@
   reply = true;
   uint32_t send_from_upcall = deepest([&] { nic().frame_from_wire(frame); idle(); }) - block;
   reply = false;
+  // The counts of the first interrupt that RUN brings, which must be the controller's.
+  auto interrupt_cost = [&](const std::function<void()>& run) {
+    machine().clear_interrupt_log();
+    run();
+    const vpc::InterruptRecord& record = machine().interrupt_log().at(0);
+    EXPECT_EQ(record.line, 11);
+    EXPECT_TRUE(record.completed);  // the cost is valid only then
+    return record.cost;
+  };
+  auto less_bios_stubs = [](const vpc::ExecutionCounts& cost) {
+    return cost.instructions - 2 * cost.pci_bios_calls;
+  };
+  vpc::ExecutionCounts with_frame =
+      interrupt_cost([&] { nic().frame_from_wire(frame); idle(); });
+  EXPECT_EQ(delivered, 3);  // the receive, the send from the upcall and this one
   uint32_t restart = deepest([&] { nic().raise_causes(INT_RESTART_28); idle(); });
   uint32_t phy_event = deepest([&] { nic().phy().unplug(); idle(); });
   nic().phy().plug();
   machine().advance(vpc::kSecond);
 
-  machine().clear_interrupt_log();
-  nic().raise_causes(INT_RECEIVE_16);  // serviced, with nothing in the ring
-  idle();
-  const vpc::InterruptRecord& record = machine().interrupt_log().at(0);
-  ASSERT_EQ(record.line, 11);
-  uint64_t fixed = record.cost.instructions - 2 * record.cost.pci_bios_calls;  // less the BIOS stubs
+  vpc::ExecutionCounts without_frame = interrupt_cost([&] {
+    nic().raise_causes(INT_RECEIVE_16);  // serviced, with nothing in the ring
+    idle();
+  });
+  uint64_t fixed = less_bios_stubs(without_frame);
+  uint64_t one_frame = less_bios_stubs(with_frame);
 
   std::cout << "[ measured ] private stack " << (top - bottom) << " bytes, blocks of " << block
             << "; deepest use: delayed bring-up " << bring_up << ", receive " << receive
             << ", send_pkt from the upcall " << send_from_upcall << " in its block, restart " << restart
             << ", PHY event " << phy_event << "; fixed part of an interrupt " << fixed
-            << " driver instructions (" << record.cost.pci_bios_calls << " PCI BIOS calls)\n";
+            << " driver instructions (" << without_frame.pci_bios_calls
+            << " PCI BIOS calls); an interrupt with one frame " << one_frame << " instructions and "
+            << with_frame.rep_iterations << " REP iterations (" << with_frame.pci_bios_calls
+            << " PCI BIOS calls)\n";
   RecordProperty("stack_bring_up", int(bring_up));
   RecordProperty("stack_interrupt", int(std::max({receive, restart, phy_event})));
   RecordProperty("interrupt_fixed_instructions", int(fixed));
+  RecordProperty("interrupt_one_frame_instructions", int(one_frame));
   uint32_t deepest_use = std::max({bring_up, receive, send_from_upcall, restart, phy_event});
   EXPECT_LE(deepest_use + 1024, block);
   EXPECT_LE(2 * block, top - bottom);
   EXPECT_LE(fixed, 120u);
+  EXPECT_GT(one_frame, fixed);  // the fixed part and the upcalls
 }
 
 }  // namespace
